`vekpng formats` lists every compression of a subformat by name and code, but shows the tag template of the first compression only. Anyone who wants to know which tags a document gets with another compression cannot find out from the tool, although the host's name service can supply that template. Please let `vekpng formats --templates` follow each Subformat line with one line per compression, in the form `Compression CODE: NAME; TAG=VALUE ...`, in compression order. Without the option the output must stay as it is, and any other argument must still fail with the usage message.

Today SubformatLine asks the driver for the template once, with `VEKT_SELECT_SUBFORMAT(s, 0)`, so the pairs at the end of a Subformat line always belong to compression 0. The loop over `compressions` then collects a name and a `compressionCode` for each compression, but it never asks for another template. The comment at the top of the file says the same: the template shown is that of the first compression.

That is a real gap, because the template depends on the compression as well as on the subformat. The host's name service takes both indexes in its selector, and the query record handed to the describe callback carries a compression code. A driver may therefore write different tags for each compression, and the present output gives no hint when it does. The data is already available through the same entry point, so only the command has to ask for it.

I want this behind an option, not in the default output. The existing lines have a documented shape, and scripts or tests probably compare them literally. Putting every template on the Subformat line would also make that line hard to parse, since the pairs of one compression would run into those of the next. With `--templates`, the Subformat line stays exactly as it is and is followed by separate Compression lines, so a reader that knows the old lines can simply skip the new ones.

The first compression gets a Compression line too, even though its template already ends the Subformat line. Leaving it out would save one line, but a reader would then have to combine two line formats to get the full set. With one line for every compression, the Compression lines are complete on their own. The code is printed in decimal, as the Subformat line already prints compression codes.

Take a subformat with code 2 named Palette, with compressions Fast (code 1) and Best (code 9), whose templates are the pairs 258=8, 259=1 and 258=8, 259=9. Assuming TagName gives BitsPerSample and Compression for those ids, the present code prints `Subformat 0x2: Palette; Fast 1, Best 9; BitsPerSample=8 Compression=1`, and the value 9 for tag 259 appears nowhere. With `--templates`, that line is followed by `Compression 1: Fast; BitsPerSample=8 Compression=1` and `Compression 9: Best; BitsPerSample=8 Compression=9`. Today the same command line never gets that far, because RunFormats returns FailUsage() for any non-empty `args`.

For the new line, a CompressionLine function asks for the compression's name with VEKT_SELECT_COMPRESSION_NAME and passes the address of a template in the same call. The host interface describes the fifth argument as receiving the template for any subformat selection, and adding the compression-name flag only changes which name is returned. One call therefore yields both the name and the template. A second call with VEKT_SELECT_QUERY supplies the code, just as the existing loop does.

That query would be the third copy of the same long call, so I put it into a Query method on FormatCalls and use it in SubformatLine as well. It clears the record before the call, which matches the `= {}` initialisation at the two present sites. The loop that formats template pairs likewise moves into TemplateText, so both kinds of line name tags the same way: by TagName where it gives a name, otherwise by number, and with at most VEKT_TEMPLATE_MAX_PAIRS pairs. An empty template still leaves the line ending in the semicolon.

RunFormats needs to know how many compressions a subformat has. SubformatLine already has that number from its first call but throws it away by returning 0. I let it return the count instead; failures stay negative, so the check in RunFormats still works in the same way. The alternative is to ask the driver once more for the count, which adds a call and another failure path for a number the function already holds. The new loop keeps the same VEKT_MAX_COMPRESSIONS bound as the loop in SubformatLine.

Failures follow the pattern of the rest of the command. A negative result from the name call or the query goes back to RunFormats, which returns FailCode with it. Because all text is gathered in `out` and written by one fputs at the end, a failure while reading the second compression's template prints no partial listing. One consequence is that a describe callback which fails only for a later compression makes `formats --templates` fail while plain `formats` still succeeds. I think that is right, since the user asked for exactly that template.

For the arguments, the option is accepted only when it is the single argument. An unknown word, the option given twice, or the option followed by something else all still end in FailUsage(). I prefer that to ignoring repeats, because the command has been strict about its arguments so far. The usage text itself probably lives with FailUsage() in another source file, and whether it should mention the option still has to be checked there. The comment at the top of this file does need to describe the new lines.

A test should pin down that plain `formats` gives the same text as before, and that `--templates` gives those same lines with the Compression lines inserted after their Subformat line. The number of Compression lines should equal the number of name and code pairs on the Subformat line, in the same order, and the first one should carry the same pairs as the end of the Subformat line. It should also check that `formats --templates --templates` and `formats other` still fail with the usage message.

@@ -7,7 +7,11 @@
 //   Subformat 0xCODE: NAME; COMPRESSION CODE[, ...]; TAG=VALUE ...
 //
 // with the template of each subformat's first compression, its pairs in
-// template order, by TIFF name where the tag has one.
+// template order, by TIFF name where the tag has one. With --templates each
+// Subformat line is followed by one line for each of its compressions, with
+// the template of that compression:
+//
+//   Compression CODE: NAME; TAG=VALUE ...
 #include <cstdio>
 
 #include "commands.h"
@@ -33,42 +37,70 @@
         out = text;
         return result;
     }
+
+    // The host's record of the codes of subformat s with its compression c.
+    int32_t Query(int32_t format, int32_t s, int32_t c, VektSubformatQuery& out) const {
+        out = {};
+        return name(format, VEKT_SELECT_SUBFORMAT(s, c) | VEKT_SELECT_QUERY, VekHostValue(&out),
+                    VekHostValue(sizeof out), 0);
+    }
 };
 
+// " TAG=VALUE" for each pair of a template, in template order.
+std::string TemplateText(const VektTagTemplate& tmpl) {
+    std::string text;
+    for (int32_t i = 0; i < tmpl.count && i < VEKT_TEMPLATE_MAX_PAIRS; ++i) {
+        const char* tag = TagName(tmpl.pairs[i].tagId);
+        text += " " + (tag ? std::string(tag) : std::to_string(tmpl.pairs[i].tagId)) + "=" +
+                std::to_string(tmpl.pairs[i].value);
+    }
+    return text;
+}
+
 // "Subformat ...": names, codes and the template of subformat s of format f.
+// Returns the number of its compressions, or a negative code.
 int32_t SubformatLine(const FormatCalls& calls, int32_t f, int32_t s, std::string& line) {
     std::string name;
     VektTagTemplate tmpl = {};
     int32_t compressions = calls.Name(f, VEKT_SELECT_SUBFORMAT(s, 0), name, VekHostValue(&tmpl));
     if (compressions < 0) return compressions;
-    VektSubformatQuery query = {};
-    int32_t result = calls.name(f, VEKT_SELECT_SUBFORMAT(s, 0) | VEKT_SELECT_QUERY, VekHostValue(&query),
-                                VekHostValue(sizeof query), 0);
+    VektSubformatQuery query;
+    int32_t result = calls.Query(f, s, 0, query);
     if (result < 0) return result;
     line = "Subformat " + Hex(query.subformatCode) + ": " + name + ";";
     for (int32_t c = 0; c < compressions && c < VEKT_MAX_COMPRESSIONS; ++c) {
         std::string compression;
         result = calls.Name(f, VEKT_SELECT_SUBFORMAT(s, c) | VEKT_SELECT_COMPRESSION_NAME, compression);
         if (result < 0) return result;
-        VektSubformatQuery codes = {};
-        result = calls.name(f, VEKT_SELECT_SUBFORMAT(s, c) | VEKT_SELECT_QUERY, VekHostValue(&codes),
-                            VekHostValue(sizeof codes), 0);
+        VektSubformatQuery codes;
+        result = calls.Query(f, s, c, codes);
         if (result < 0) return result;
         line += (c ? ", " : " ") + compression + " " + std::to_string(codes.compressionCode);
     }
-    line += ";";
-    for (int32_t i = 0; i < tmpl.count && i < VEKT_TEMPLATE_MAX_PAIRS; ++i) {
-        const char* tag = TagName(tmpl.pairs[i].tagId);
-        line += " " + (tag ? std::string(tag) : std::to_string(tmpl.pairs[i].tagId)) + "=" +
-                std::to_string(tmpl.pairs[i].value);
-    }
+    line += ";" + TemplateText(tmpl);
+    return compressions;
+}
+
+// "Compression ...": name, code and the template of compression c of
+// subformat s of format f.
+int32_t CompressionLine(const FormatCalls& calls, int32_t f, int32_t s, int32_t c, std::string& line) {
+    std::string name;
+    VektTagTemplate tmpl = {};
+    int32_t result = calls.Name(f, VEKT_SELECT_SUBFORMAT(s, c) | VEKT_SELECT_COMPRESSION_NAME, name,
+                                VekHostValue(&tmpl));
+    if (result < 0) return result;
+    VektSubformatQuery codes;
+    result = calls.Query(f, s, c, codes);
+    if (result < 0) return result;
+    line = "Compression " + std::to_string(codes.compressionCode) + ": " + name + ";" + TemplateText(tmpl);
     return 0;
 }
 
 }  // namespace
 
 int RunFormats(const vekhost::DriverHost& driver, const std::vector<std::string>& args) {
-    if (!args.empty()) return FailUsage();
+    const bool templates = args.size() == 1 && args[0] == "--templates";
+    if (!args.empty() && !templates) return FailUsage();
     char driverName[VEKPNG_NAME_BUFFER_SIZE] = {};
     vekhost::Entry<VekPngGetNameFn>(driver, VEKIF_GET_NAME)(driverName);
     std::string out = "Driver: " + std::string(driverName) + "\n";
@@ -92,9 +124,14 @@
         out += "Format " + Hex(code) + ": " + description + " " + pattern + "\n";
         for (int32_t s = 0; s < subformats && s < VEKT_MAX_SUBFORMATS; ++s) {
             std::string line;
-            result = SubformatLine(calls, f, s, line);
-            if (result < 0) return FailCode(result);
+            int32_t compressions = SubformatLine(calls, f, s, line);
+            if (compressions < 0) return FailCode(compressions);
             out += line + "\n";
+            for (int32_t c = 0; templates && c < compressions && c < VEKT_MAX_COMPRESSIONS; ++c) {
+                result = CompressionLine(calls, f, s, c, line);
+                if (result < 0) return FailCode(result);
+                out += line + "\n";
+            }
         }
     }
     std::fputs(out.c_str(), stdout);
